The tests for the full-wave run's work folder never have two runs alive at once. Nothing checks that a kept DIR is locked while a run has it, that a second run on it is refused without harming the first run's files, or that DIR is free again afterwards. Nor is it checked that a kept folder still holds the run's files when the run is over, or that two temporary folders stay apart. Please cover these cases, because a broken lock could silently mix the results of two runs. The program's behaviour must not change.

The header of WorkFolder promises that a kept folder is locked for as long as the object lives, and the class has a lock_ member for that purpose. The tests do not hold it to that promise. When Open("runs/keep") succeeds, they check kept(), path() and that the folder has been cleared. Once the object has gone, they check that runs/keep still exists. All of these checks would pass if the lock were never taken, or if it were never released.

The same gap is there for a DIR that Open has to make. For "a/b/c" the present lines check that Open is ok and that env.folder_exists("a/b/c") is true. Suppose Open returned ok without locking the folder: both checks would still pass. With an extra check that nobody else can lock a/b/c while folder is alive, the same fault makes the test fail. This is the path where a lock is easiest to forget, because a new folder has nothing in it to protect yet.

I need a way to ask whether a folder is held. Env::LockFolder already answers that: it refuses at once when another holder is in the way, and the FolderLock it hands out is released when it is destroyed. A small helper, is_free, asks for an exclusive lock and returns whether it got one, and its local unique_ptr gives the lock back on return. I ask for an exclusive lock because any existing holder, shared or exclusive, conflicts with it. The alternative is to read the lock state out of MemoryEnv, but its lock table is private and no other file should change for this. The helper uses std::unique_ptr directly, so the test includes <memory> itself.

In the loop over the cases, is_free belongs in two spots. In the branch where Open succeeded it must return false for "runs/keep". After the inner scope it must return true, whether Open succeeded or refused the folder. The second check matters for a refusal too, since a run that gives up because of a stray file must not leave DIR locked for the next attempt. I stream c.refused_for into that check so that a failure says which case it came from, as the check on s.ok() already does.

The helper alone does not show what a second run meets, so I also want a test with two WorkFolder objects on the same DIR. The first opens runs/keep and writes horn.xml and openEMS.log. The second must fail to open the folder, and both files must still be there after the second object has been destroyed. That last point covers the destructor as well as Open: an object whose Open failed must not clean up a folder that belongs to somebody else. Asking is_free once more after the refusal shows that the failed attempt did not release the first run's lock.

The same test can follow the folder past the end of the first run. Today the check after the scope is only that runs/keep exists, and an emptied folder would satisfy it. With the two files written by the run, env.file_paths() must still list exactly those two paths once the first object has gone. A third WorkFolder then opens the same DIR, which must succeed and leave file_paths() empty. That shows in one sequence that the lock is released, the results are kept, and the next run starts clean.

Temporary folders need a different check. They are not meant to be shared, so what matters is that each run gets its own and removes only its own. I open two, write a horn.xml into each, and let the second one go. The paths must differ, and the only file left must be the first folder's horn.xml. I compare against file_paths() rather than calling contents(), because contents() dereferences a null pointer when the file is missing, and a crash is a worse report than a failed comparison.

I do not assert the text of the refusal for a locked folder. Env says that the refusal names the exclusive holder, but MemoryEnv keeps only a number for each held folder, so its message probably cannot carry the holder's name. Checking that Open fails and that the files survive is enough here, and the wording is better tested against the disk environment.

One assumption remains to be checked when the tests run: Open probably takes its lock before it removes an earlier run's files. The lock would protect little otherwise, and the comparison of file_paths() after the refused second Open is what pins that order down. No existing check is loosened, and the program itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,12 @@
 
 namespace zolv {
 namespace {
+
+// Whether nobody holds `path`; the lock taken to find out goes at once.
+bool is_free(Env& env, const std::string& path) {
+  std::unique_ptr<FolderLock> lock;
+  return env.LockFolder(path, "work_folder_test", /*shared=*/false, &lock).ok();
+}
 
 TEST(WorkFolder, ATemporaryFolderGoesWithEverythingInIt) {
   MemoryEnv env;
@@ -22,6 +29,22 @@
   }
   EXPECT_FALSE(env.folder_exists(path));
   EXPECT_TRUE(env.file_paths().empty());
+}
+
+TEST(WorkFolder, ATemporaryFolderGoesWithoutTouchingAnother) {
+  MemoryEnv env;
+  WorkFolder first(env);
+  ASSERT_TRUE(first.Open("").ok());
+  const std::vector<std::string> files = {first.path() + "/horn.xml"};
+  ASSERT_TRUE(write_file(env, files[0], "first").ok());
+  {
+    WorkFolder second(env);
+    ASSERT_TRUE(second.Open("").ok());
+    EXPECT_NE(second.path(), first.path());
+    ASSERT_TRUE(write_file(env, second.path() + "/horn.xml", "second").ok());
+  }
+  EXPECT_TRUE(env.folder_exists(first.path()));
+  EXPECT_EQ(env.file_paths(), files);
 }
 
 // DIR is kept: new, empty, or cleared of an earlier run's files so that no
@@ -61,6 +84,7 @@
       if (s.ok()) {
         EXPECT_TRUE(folder.kept());
         EXPECT_EQ(folder.path(), "runs/keep");
+        EXPECT_FALSE(is_free(env, "runs/keep"));
         EXPECT_TRUE(env.file_paths().empty());
       } else {
         EXPECT_NE(s.message().find("--keep runs/keep"), std::string::npos) << s.message();
@@ -69,12 +93,38 @@
       }
     }
     EXPECT_TRUE(env.folder_exists("runs/keep"));
+    EXPECT_TRUE(is_free(env, "runs/keep")) << c.refused_for;
   }
   // A new DIR is made, its parents too.
   MemoryEnv env;
   WorkFolder folder(env);
   ASSERT_TRUE(folder.Open("a/b/c").ok());
   EXPECT_TRUE(env.folder_exists("a/b/c"));
+  EXPECT_FALSE(is_free(env, "a/b/c"));
+}
+
+// While a run has DIR, another is refused and leaves the first one's files
+// alone; they outlive the first run and go when the next one opens DIR.
+TEST(WorkFolder, AKeptFolderServesOneRunAtATime) {
+  MemoryEnv env;
+  const std::vector<std::string> files = {"runs/keep/horn.xml", "runs/keep/openEMS.log"};
+  {
+    WorkFolder first(env);
+    ASSERT_TRUE(first.Open("runs/keep").ok());
+    for (const std::string& path : files) {
+      ASSERT_TRUE(write_file(env, path, "first").ok());
+    }
+    {
+      WorkFolder second(env);
+      EXPECT_FALSE(second.Open("runs/keep").ok());
+    }
+    EXPECT_EQ(env.file_paths(), files);
+    EXPECT_FALSE(is_free(env, "runs/keep"));
+  }
+  EXPECT_EQ(env.file_paths(), files);
+  WorkFolder next(env);
+  ASSERT_TRUE(next.Open("runs/keep").ok());
+  EXPECT_TRUE(env.file_paths().empty());
 }
 
 }  // namespace
